The playback code states several of its rules more than once. The clock writes its end handling once for forward and again, mirrored, for backward. The check for a clip without frames precedes the frame lookup in two functions, and the clip length in milliseconds is worked out in two places. A correction to one copy can miss the other, and playback then behaves differently by direction, or the marks stop agreeing with the picture. Restructure this so that each of these rules is stated once and holds for both directions. Playback must not change: same positions, turns, shown frames and counts.

The clock's behaviour at the ends is symmetric, but the code does not say so. After adding the elapsed time, `advance_clock` has one branch for `state.direction > 0` together with `after_last`, and another for `state.direction < 0` together with `before_first`. Inside each sits the same choice between turning and wrapping. The two halves differ in which bound they name, in the sign of the one millisecond offset and in the literal direction passed to `entry_position`. That makes four assignments to `state.position` that have to be kept consistent by eye.

The cause is that the helpers take the direction, or imply it, separately from the bounds. `entry_position` takes a direction argument, while `after_last` and `before_first` are tied to one side of the bounds. Nothing in the code stands for "the end this pass started from" or "the end it is heading for", so every caller translates between direction and side again. Getting one sign wrong in the backward half would still compile and would look fine in forward play.

I therefore give the idea a name of its own: a small record, `PlayPass`, that holds the `PlayBounds` and a direction. It answers which millisecond the pass starts at, which one it finishes at, where the clock enters a given millisecond, and whether a position lies outside the bounds on the starting or the finishing side. The direction is then interpreted inside that record, and `advance_clock` reads the same for both directions.

The smaller alternative is to leave the helpers alone and fold the two branches with conditional expressions in `advance_clock`. That shortens the function but leaves several separate tests of the direction in one place, which is hardly easier to check. Another way is to map backward play onto a mirrored forward axis and map the result back. I reject that because the two directions are deliberately not exact mirrors: going backward the clock enters a millisecond `below_end` under its end, and the clip's own end may cut the last millisecond short. Extra arithmetic could also shift a position by a rounding error, and these positions are compared with millisecond limits.

The entry formulas stay exactly as they are. Forward, millisecond `ms` is entered at `ms / 1000.0`. Backward, it is entered at the smaller of `(ms + 1) / 1000.0` and `bounds.end`, minus `below_end`. The test for the upper side also keeps both of its parts, `position >= bounds.end` and `position_ms(position) > bounds.last_ms`, since `position_ms` has a tolerance and the two parts can disagree right at the boundary.

A turning pass shows the equivalence. Take bounds with `first_ms` 10, `last_ms` 20 and `end` 0.021, `bounce` on, direction 1, position 0.0205, and a move of 0.001. The position becomes 0.0215, which is past the end. The present code sets the direction to -1 and enters millisecond 19, at 0.019999. In the new code the returning pass has direction -1 and starts at 20; adding its direction gives 19, and the entry is again 0.019999.

Wrapping backward is the other case worth working through. With the same bounds, `bounce` off, direction -1 and position 0.0102, a move of 0.001 leads to 0.0092, whose millisecond is 9 and so before the first. The present code enters `last_ms` going backward, at 0.020999. In the new code a backward pass starts at `last_ms`, so restarting the pass gives the same 0.020999.

A position that is already outside the bounds needs care, because it is handled before the clock moves. Today a position before the first millisecond goes to `first_ms` and one after the last goes to `last_ms`, in either direction. In terms of a pass, a position before its start goes to the start and one past its finish goes to the finish. For backward play the two checks run in the opposite order, which makes no difference: with `first_ms` not above `last_ms`, no position is on both sides at once. The early return stays in both cases, so the clock still does not add elapsed time in that call.

A range of a single millisecond must not turn, since there is no neighbouring frame to turn to. The present code expresses this as `bounds.last_ms > bounds.first_ms` in `turns`. I keep the same condition in the function that begins the next pass, written from the other side: without `bounce`, or when `first_ms` is not below `last_ms`, the pass simply starts again in its own direction. The overshoot is still dropped in every case; carrying it over would be a change of behaviour, and that is not wanted here.

The frame lookup has a similar problem on a smaller scale. `shown_frame_ms` and `select_frame` both test `clip.frames.count == 0 || times.empty()` before they call `selected_frame`, and that function is only safe to use after the test: for an empty vector it returns 0, which is not a valid index. I move the test into `selected_frame`, let it take the `RecordedClip`, and let it return -1 when there are no frames. Each caller keeps its own answer for that case: the position's own millisecond in one, a default `FrameSelection` in the other.

The -1 has to be checked before the index is used, because both callers convert it to an unsigned type, and `select_frame` also hands it to `decode_clip_frame`. In both functions the check directly follows the lookup, so nothing is decoded for an empty clip, as now. A clip with frames never gives -1, since the result is still held at 0 or above when the position lies before the first frame's time. For times -2, 0, 1 and 5 and position 0.003, the lookup gives index 2 both before and after, so the shown time is 1.

The clip length in milliseconds is the third repeated rule. `last_position_ms` and `finish_recording` both compute `settings.record_seconds * 1000.0`, one to find the last playable millisecond and the other to count the clip's frames. These should agree on what the length is, so I give the product one small function. They go on treating it differently on purpose: the first applies `whole_ms_tolerance` and rounds up, the second compares frame times with the unrounded value. For 0.5 seconds both start from 500.0, and the last position is 499.

Callers need no change. The control loop calls `advance_clock` and `select_frame` each with the same arguments, and the automatic replay compares the position with its previous one to notice that a pass is over, so the exact wrap positions matter beyond this code. The new record and functions live in the unnamed namespace, which keeps them out of the public interface.

Tests should pin down the results rather than the new structure. The useful cases are wrapping and turning at each end, a one millisecond range with `bounce` on, and a position left outside the range on either side, each in both directions. For the lookup, a clip without frames should give the default selection and the position's own millisecond, and a position before the first frame's time should give the first frame. All of these expectations hold for the present code too, so the tests can be written first and show that the restructuring changes nothing.

@@ -18,25 +18,59 @@
 // (as far as "right" holds it under the clip length).
 const double below_end = 0.000001;
 
+// The clip length in ms, not rounded to a whole millisecond.
+double clip_length_ms(const Settings& settings) {
+    return settings.record_seconds * 1000.0;
+}
+
 // The clip frame shown at this position: the last whose time is not after
-// the position's millisecond, among equal times the last one.
-int32_t selected_frame(const std::vector<int64_t>& times, double position) {
+// the position's millisecond, among equal times the last one; the first
+// frame when all are later; -1 when the clip has no frames.
+int32_t selected_frame(const RecordedClip& frames, double position) {
+    const std::vector<int64_t>& times = frames.times_ms;
+    if (frames.count == 0 || times.empty()) return -1;
     const auto after = std::upper_bound(times.begin(), times.end(), position_ms(position));
     return std::max<int32_t>(static_cast<int32_t>(after - times.begin()) - 1, 0);
 }
 
-// Where the clock enters millisecond ms going in this direction.
-double entry_position(int64_t ms, int direction, const PlayBounds& bounds) {
-    if (direction > 0) return static_cast<double>(ms) / 1000.0;
-    return std::min(static_cast<double>(ms + 1) / 1000.0, bounds.end) - below_end;
-}
+// One pass of the clock through the play bounds in one direction, from the
+// end where it starts to the end where it finishes. What depends on the
+// direction is settled here, so that the clock's rules read the same both ways.
+struct PlayPass {
+    PlayBounds bounds;
+    int direction = 1;  // 1 forward, -1 backward
 
-bool after_last(double position, const PlayBounds& bounds) {
-    return position >= bounds.end || position_ms(position) > bounds.last_ms;
-}
+    // The first and the last ms that the pass shows.
+    int64_t start_ms() const { return direction > 0 ? bounds.first_ms : bounds.last_ms; }
+    int64_t finish_ms() const { return direction > 0 ? bounds.last_ms : bounds.first_ms; }
 
-bool before_first(double position, const PlayBounds& bounds) {
-    return position_ms(position) < bounds.first_ms;
+    // Where the clock enters millisecond ms.
+    double entry(int64_t ms) const {
+        if (direction > 0) return static_cast<double>(ms) / 1000.0;
+        return std::min(static_cast<double>(ms + 1) / 1000.0, bounds.end) - below_end;
+    }
+
+    // The position lies outside the bounds, after them (side 1) or before them (side -1).
+    bool outside(double position, int side) const {
+        if (side > 0) return position >= bounds.end || position_ms(position) > bounds.last_ms;
+        return position_ms(position) < bounds.first_ms;
+    }
+
+    bool before_start(double position) const { return outside(position, -direction); }
+    bool past_finish(double position) const { return outside(position, direction); }
+};
+
+// Begins the pass that follows this one; the overshoot is dropped. Back and
+// forth, the clock turns to the ms next to the end, as the end itself has
+// just been shown; a single ms has no such neighbour and starts again.
+void begin_next_pass(ControlState& state, const PlayPass& pass) {
+    if (!state.bounce || pass.bounds.first_ms >= pass.bounds.last_ms) {
+        state.position = pass.entry(pass.start_ms());
+        return;
+    }
+    const PlayPass back{pass.bounds, -pass.direction};
+    state.direction = back.direction;
+    state.position = back.entry(back.start_ms() + back.direction);
 }
 
 }  // namespace
@@ -50,7 +84,7 @@
 }
 
 int64_t last_position_ms(const Settings& settings) {
-    const double length_ms = settings.record_seconds * 1000.0;
+    const double length_ms = clip_length_ms(settings);
     return std::max<int64_t>(static_cast<int64_t>(std::ceil(length_ms - whole_ms_tolerance)) - 1, 0);
 }
 
@@ -70,9 +104,9 @@
 int64_t shown_frame_ms(const ControlState& state, const ClipTimeline& clip,
                        const Settings& settings) {
     const int64_t own = position_ms(state.position);
-    const std::vector<int64_t>& times = clip.frames.times_ms;
-    if (clip.frames.count == 0 || times.empty()) return own;
-    const int64_t time = times[static_cast<size_t>(selected_frame(times, state.position))];
+    const int32_t s = selected_frame(clip.frames, state.position);
+    if (s < 0) return own;
+    const int64_t time = clip.frames.times_ms[static_cast<size_t>(s)];
     // A lead-in frame (before time 0) stands in for the clip's first ms.
     return time < 0 ? own : std::min(time, last_position_ms(settings));
 }
@@ -99,7 +133,7 @@
     take_recorded_clip(camera, clip.frames);
     log_line("recorded: %zu frames", static_cast<size_t>(clip.frames.count));
     // Counted once: neither the clip's frames nor its length change in playback.
-    const double length_ms = settings.record_seconds * 1000.0;
+    const double length_ms = clip_length_ms(settings);
     clip.n = 0;
     for (const int64_t time : clip.frames.times_ms) {
         if (time >= 0 && static_cast<double>(time) < length_ms) clip.n += 1;
@@ -116,43 +150,27 @@
 }
 
 void advance_clock(ControlState& state, double now, double prev_time, const Settings& settings) {
-    const PlayBounds bounds = play_bounds(state, settings);
-    if (before_first(state.position, bounds)) {
-        state.position = entry_position(bounds.first_ms, state.direction, bounds);
+    // Without a range the bounds end at the clip length (the setting, not
+    // the last frame's time).
+    const PlayPass pass{play_bounds(state, settings), state.direction};
+    // Left outside the bounds, the clock goes to the nearest end first.
+    if (pass.before_start(state.position)) {
+        state.position = pass.entry(pass.start_ms());
         return;
     }
-    if (after_last(state.position, bounds)) {
-        state.position = entry_position(bounds.last_ms, state.direction, bounds);
+    if (pass.past_finish(state.position)) {
+        state.position = pass.entry(pass.finish_ms());
         return;
     }
     state.position += (now - prev_time) * speed_table[state.speed_index].factor * state.direction;
-    // Past an end the overshoot is dropped. Without a range the end is the
-    // clip length (the setting, not the last frame's time).
-    const bool turns = state.bounce && bounds.last_ms > bounds.first_ms;
-    if (state.direction > 0 && after_last(state.position, bounds)) {
-        if (turns) {
-            state.direction = -1;
-            state.position = entry_position(bounds.last_ms - 1, -1, bounds);
-        } else {
-            state.position = entry_position(bounds.first_ms, 1, bounds);
-        }
-    } else if (state.direction < 0 && before_first(state.position, bounds)) {
-        if (turns) {
-            state.direction = 1;
-            state.position = entry_position(bounds.first_ms + 1, 1, bounds);
-        } else {
-            state.position = entry_position(bounds.last_ms, -1, bounds);
-        }
-    }
+    if (pass.past_finish(state.position)) begin_next_pass(state, pass);
 }
 
 FrameSelection select_frame(const ControlState& state, ClipTimeline& clip, CameraState& camera,
                             DecodeBuffers& buffers, const Settings& settings) {
     FrameSelection selection;
-    const std::vector<int64_t>& times = clip.frames.times_ms;
-    if (clip.frames.count == 0 || times.empty()) return selection;
-
-    const int32_t s = selected_frame(times, state.position);
+    const int32_t s = selected_frame(clip.frames, state.position);
+    if (s < 0) return selection;
 
     if (s != clip.shown_index) {
         decode_clip_frame(camera, buffers, clip.frames.frozen, static_cast<uint64_t>(s), settings.gain);
@@ -163,7 +181,7 @@
     selection.n = clip.n;
     const int64_t from_origin = static_cast<int64_t>(s) + 1 - static_cast<int64_t>(clip.frames.origin);
     selection.k = static_cast<int>(std::min<int64_t>(std::max<int64_t>(from_origin, 0), clip.n));
-    selection.time_ms = static_cast<int>(times[static_cast<size_t>(s)]);
+    selection.time_ms = static_cast<int>(clip.frames.times_ms[static_cast<size_t>(s)]);
     clip.shown_index = s;
     return selection;
 }
